Saving a preference set with OK stores it, but the preferences in effect do not follow, even when the saved set is the current one. Next does reload them, though not when set 1 is only standing in because no stored set has the number in the settings. Saving the set in effect should take effect at once, with either button.

Apply has a related fault. When the name is refused, the settings already name the set as current, although its values were never applied. A refused Apply should leave the settings, the "Current Selection" text and the working preferences unchanged.

Two paths in this dialog let the preferences in effect drift away from what the store and the settings say. The first is saving. The `kNext` case compares the record's number with `CurrentSetNumber()` and calls `LoadOrganizationPreferences()` when they match. The `kOk` case calls the same `SavePreferenceSet` and then goes straight to `ClosePreferences`, without that comparison. Take settings that name set 2 and a user who edits set 2. With Next, 2 equals 2 and the new values are loaded. With OK the record is stored just the same, but nothing in that case loads it, so the program probably keeps working with the old values until something else reloads them.

The second path is Apply. `ApplySet` stores the record's number in `s.settings`, calls `WriteOrgSettings` and sets the `kCurrentSet` text, and only then calls `CheckPreferenceName`. Suppose the settings name set 1, set 3 is loaded and the name field is empty. The present order writes 3 to the settings and blanks the current selection. The name check then refuses and the function returns before `ApplyPreferenceRecord`. Set 3 is now the current set on record, while the values of set 1 are still in effect. With the check first, the function returns while the settings still say 1 and the text is untouched.

For Apply, the reordering is enough. `CheckPreferenceName` also moves the edited items into the record when it succeeds, so it has to stay ahead of `ApplyPreferenceRecord`, and it still does. The number at offset 5 is read after the check instead of before it. The existing comment describes the check as handling the name and the items, so I expect the number to be the same at either point. I considered restoring the old number after a refusal, but that would mean writing the settings twice and leaving a moment when they are wrong.

For saving, I could copy the comparison from `kNext` into `kOk`. That would leave two copies of a rule that has already been forgotten once. Every successful save passes through the end of `SavePreferenceSet`, and the working record still holds its number there, because `StartNewSet` runs later. Putting the reload at that point covers both buttons and lets `kNext` drop its `current` variable. For Next, the reload now happens before the form is cleared and the list refilled. For OK it happens before `ClosePreferences`, which is where other windows are probably told about changes, so they should find the new values.

The comparison itself is also too narrow. `LoadOrganizationPreferences` is documented to fall back to set 1 when the set named by the settings is not available. If the settings hold 0 and the user saves set 1, the present test compares 1 with 0 and skips the reload, although set 1 is what the program is using. `IsSetInEffect` accepts the current number first. For number 1 it then looks through the stored sets and answers true only if none of them has the settings' number. With settings at 2 and a stored set 2, saving set 1 still answers false, as it should.

The helper reads the sets after the write, so a set that has just been added is counted. If a new set happens to receive the number that the settings already name, the first comparison catches it. If the sets cannot be read, the list is empty and saving set 1 causes a reload that may be unnecessary. I accept that, because a reload takes the stored state and should do no harm.

A failed save behaves as before: the function returns false ahead of the new line, so nothing is reloaded. `ApplySet` ignores the result of `WriteOrgSettings` today, and I leave that alone. Treating it as an error could stop Apply from working for the session where the settings cannot be written, which is a separate decision.

Tests should save the current set through OK and check the working preference record, then do the same through Next. A further case should store set 1 while the settings name a missing set, and another should save a set that is not in effect and find the working values unchanged. For Apply, a test should load a second set, clear the name, press Apply, and check that the settings' set number, the `kCurrentSet` text and the working record are all as they were.

@@ -637,9 +637,21 @@
     return 0;
 }
 
-// Stores the working record, as an update in mode 0 and as a new record in mode 1. It returns
-// false once a message has been shown, and the callers then leave the dialog and its values as
-// they are.
+// Whether the set of this number is the one the program works with: the current set, or set 1 when
+// no stored set has the number from the settings, since LoadOrganizationPreferences then falls back
+// to set 1.
+bool IsSetInEffect(int32_t number) {
+    const int32_t current = CurrentSetNumber();
+    if (number == current) return true;
+    if (number != 1) return false;
+    for (const PreferenceSet& set : PreferenceSets())
+        if (set.number == current) return false;
+    return true;
+}
+
+// Stores the working record, as an update in mode 0 and as a new record in mode 1, and loads the
+// preferences again if the stored set is the one in effect. It returns false once a message has
+// been shown, and the callers then leave the dialog and its values as they are.
 bool SavePreferenceSet(HWND dialog) {
     PreferenceDialogState& s = Prefs();
     if (CheckPreferenceName(dialog) != 0) return false;
@@ -672,6 +684,9 @@
         return false;
     }
     org_list::MarkChanged();
+    // Done here for Next and OK alike, while the record still holds the set's number: StartNewSet
+    // clears it.
+    if (IsSetInEffect(bytes::load_u16(s.record, 5))) LoadOrganizationPreferences();
     return true;
 }
 
@@ -683,14 +698,15 @@
         org_list::Refuse(dialog, 20, 0);
         return;
     }
+    // Comes before anything is written, so that a refused name leaves the settings, the current
+    // selection shown and the preferences in effect as they were. When it succeeds it has also
+    // moved the edited items into the record that is applied below.
+    if (CheckPreferenceName(dialog) != 0) return;
     // Changing the copy in the state means that CurrentSetNumber gives the new number at once, and
     // DeleteSet then refuses to delete this set.
     bytes::store_i32(s.settings, org_settings_prefs::kPreferenceSet, bytes::load_u16(s.record, 5));
     WriteOrgSettings(s.settings);
     SetDlgItemTextA(dialog, kCurrentSet, org_list::Text(dialog, org_list::kName).c_str());
-    // Needed for more than the name: when it succeeds it has also moved the edited items into the
-    // record that the next line applies.
-    if (CheckPreferenceName(dialog) != 0) return;
     ApplyPreferenceRecord(s.record);
     org_list::MarkChanged();
     ShowItems(dialog);
@@ -841,16 +857,13 @@
         case org_list::kNew: StartNewSet(dialog); return TRUE;
         case org_list::kNext:
             if (SavePreferenceSet(dialog)) {
-                // Noted before StartNewSet, which clears the record and with it the set's number.
-                // If the saved set is the current one, the preferences in effect are loaded again
-                // so that they follow the change.
-                const bool current = bytes::load_u16(s.record, 5) == CurrentSetNumber();
                 StartNewSet(dialog);
                 FillPreferenceList(dialog);
-                if (current) LoadOrganizationPreferences();
             }
             return TRUE;
         case org_list::kOk:
+            // Saving has already put a changed set into effect when ClosePreferences sends its
+            // broadcast.
             if (SavePreferenceSet(dialog)) ClosePreferences(dialog);
             return TRUE;
         case org_list::kApply: ApplySet(dialog); return TRUE;
